The loader tests cover opening a session and building a mail well, but they leave much of the binding's behaviour unpinned. Nothing checks that a library which appears after a failed load can still be picked up, or that an MHT save passes on the library's result and its file. Reading the error text directly, quoting a failed build as a reason, closing the session by hand and building with the document flag off are unchecked too. Please cover these cases, so that a regression in the loader fails here and not in a migration run. Existing checks must stay.

The loader is a thin layer, and most of what can go wrong in it is a call that reaches the library with the wrong argument, or a result that is lost on the way back. The present tests catch this for some calls. For others they call the method once in its easiest form, or not at all, so I want to close those gaps without touching the loader itself.

The first gap is loading. The missing-library test shows that the constructor's failure leaves a load error, that `OpenPSTSession` returns the same text, and that two boxes have then been shown. It does not compare the text of the second box, and it never calls `Load()` itself. The loader's header promises that `Load()` loads the library unless it is already loaded, and that a failure is kept and shown. A loader that gave up for good after its first failure would break that promise, and no present check would notice.

I cover this with a test of its own, because the missing-library test depends on the file staying absent to the end. The new test starts with no file at the path, calls `Load()` again and expects the same text in two boxes. Then it copies the full test library to that path and calls `Load()` once more. From there the loader must report itself loaded, must stop returning the old load error, and must open a session without a third box.

Copying the library is better than pointing a second loader at `TEST_MAILWRIGHT_FULL`. A second loader would only repeat the ordinary successful load, whereas the question is whether one object recovers from its own failure. The copy is a separate file, so the dynamic linker probably gives it its own recorded state. For that reason I do not read `State(full_)` in this test and judge the outcome only through the loader and the dialog service.

The missing-library test itself gains two small things. It compares the last box with `loadError`, so the second box is checked for its words and not just counted. It also calls `CloseGWSession` and `ReleaseRedemptionPointer` on the loader that never loaded, before the final count of two boxes. Both calls have nothing to act on there, and the useful fact is that they return quietly.

The second gap is the MHT save. A save that returns true is already part of the partial-library test, but a loader that always returned true would satisfy that. The test library lets me choose `saveResult` and the bytes in `mht`, so a new test does one save that succeeds and one that is refused. For the first, with `mht` set to `MIME-Version: 1.0` and a line end, the file at the given path must hold exactly those bytes. For the second, the result must be false and no file may exist at the refused path.

To read the saved file back I add a small `ReadFile` helper to the fixture, next to `State`. It checks that the file opens, and names the path if it does not, so a save that wrote nowhere fails with a clear message and not only as a comparison with an empty array. This needs the `QFile` include, which the library copy uses as well.

The third gap is the error text. In the table of failed calls, each case sets a library text, makes a call fail and compares `error`. For a failed build with the text `logon failed`, `error` is `logon failed`. For a failed build with no text, `error` is `Success`. That word must not be quoted to a user as the reason for a failure, and the loader has `BuildFailureDetail` to prevent it, yet the table does not call that function.

With the new lines, both build cases also pass `error` through `BuildFailureDetail` and compare the result with `c.libraryText`. For `logon failed` the detail is `logon failed`, and for `Success` it is empty. In both cases this is exactly what the library had to say, so I need no further column in the table. I restrict the check to builds because the function is meant for the text of a failed build. The same loop also checks that `item` is still empty after the failure, and the partial-library test checks this after the missing export.

`GetPSTError` gets its own test with a loaded library. The table already shows that a failed call consumes the library's text, but that goes through the calls that fill `error`. The direct read should return the text once and leave the library's state empty. For the second read I only require that it differs from the first text. Whether a library without a text answers with an empty string or with `Success` is a detail I would rather not fix in a test about forgetting.

The fourth gap is the document flag. The build test makes one build with the flag true and expects the recorded call `CreateMailInPST none 1`. A loader that ignored its parameter and always passed true would record the same line and pass. The failed builds in the table do use false, but the lines there compare results and texts, not the recorded calls.

I therefore extend the build test with a second build into the driver that has just been released, this time with false. The expected record grows from three entries to five: `CreateMailInPST none 1`, `ReleaseRedemptionPointer`, `CreateMailInPST none 0`, `ReleaseRedemptionPointer` and `CloseGWSession`. I infer the `0` from the way true is recorded as `1`. Reusing the driver also shows that a released holder can take the next built item. The comment above the test quotes only the first of these calls, so it has to describe both.

The last gap is closing the session by hand. At present `CloseGWSession` appears in the records only because the loader is destroyed. The new test opens a session, closes it, opens it again and lets the loader go. The record must then be open, close, open, close, with the same `/GroupWise.Pst` path in both opens. This shows that closing ends the session without unloading the library, and that destruction still closes a session that was opened later.

I considered putting all of this into one long test that walks through every method. I prefer separate tests, because each one starts from the state that `SetUp` resets, and a failure then names the behaviour that broke. Only the additions that share the setup of an existing test go into that test. All the existing checks stay as strict as they are, and the one expected list that changes becomes longer because its test does more.

@@ -1,5 +1,6 @@
 // The builder binding against two small builder libraries of the tests' own (one lacking
-// CreateMailInPST) and against a library file that is not there.
+// CreateMailInPST) and against a library file that is not there, or not there yet.
+#include <QFile>
 #include <QTemporaryDir>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,12 @@
   TestMailwrightState& State(void* library) {
     return *reinterpret_cast<TestMailwrightStateFn>(dlsym(library, kTestMailwrightStateExport))();
   }
+  // The whole content of a file that a test expects to exist.
+  QByteArray ReadFile(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+  }
 
   QTemporaryDir temp_;
   ui::ScriptedDialogService dialogs_;
@@ -50,7 +57,7 @@
 
 // The constructor shows the load error once. OpenPSTSession shows it a second time and returns the
 // same text. Later calls fail silently: the build and the MHT save add no box, and GetPSTError
-// still returns the load text.
+// still returns the load text. Closing the session and releasing an item add no box either.
 TEST_F(MailDllLoaderTest, MissingLibraryIsReportedAtLoadAndAgainAtSessionOpen) {
   const QString path = temp_.filePath("Mailwright.Dll");
   CMailDllLoader loader(path, temp_.path());
@@ -63,6 +70,7 @@
   QString error;
   EXPECT_FALSE(loader.OpenPSTSession(error));
   EXPECT_EQ(error, loadError);
+  EXPECT_EQ(dialogs_.messages().last().text, loadError);
   EXPECT_EQ(dialogs_.messages().size(), 2);
 
   com::DispatchDriver item;
@@ -71,6 +79,31 @@
   EXPECT_EQ(error, loadError);
   EXPECT_FALSE(loader.SaveRDOMailInMHTFormate(item, temp_.filePath("a.mht")));
   EXPECT_EQ(loader.GetPSTError(), loadError);
+  loader.CloseGWSession();
+  loader.ReleaseRedemptionPointer(item);
+  EXPECT_EQ(dialogs_.messages().size(), 2);
+}
+
+// Load tries again after a failure: it shows the same text while the file is still missing, and it
+// picks the library up once the file is there. The copy is a library of its own, so the test judges
+// it through the loader and not through State().
+TEST_F(MailDllLoaderTest, LoadTriesAgainAndPicksUpALibraryThatArrivesLater) {
+  const QString path = temp_.filePath("Mailwright.Dll");
+  CMailDllLoader loader(path, temp_.path());
+  const QString loadError = loader.GetPSTError();
+  loader.Load();
+  EXPECT_FALSE(loader.IsLoaded());
+  EXPECT_EQ(dialogs_.messageTexts(), QStringList({loadError, loadError}));
+
+  ASSERT_TRUE(QFile::copy(QString(TEST_MAILWRIGHT_FULL), path));
+  loader.Load();
+  ASSERT_TRUE(loader.IsLoaded());
+  EXPECT_NE(loader.GetPSTError(), loadError);
+  QString error;
+  EXPECT_TRUE(loader.OpenPSTSession(error));
+  // Loading a loaded library changes nothing.
+  loader.Load();
+  EXPECT_TRUE(loader.IsLoaded());
   EXPECT_EQ(dialogs_.messages().size(), 2);
 }
 
@@ -84,6 +117,7 @@
     QString error = "before";
     EXPECT_FALSE(loader.CreateMailInPST(item, nullptr, error, true));
     EXPECT_EQ(error, "before");
+    EXPECT_TRUE(item.IsEmpty());
     EXPECT_TRUE(loader.OpenPSTSession(error));
     EXPECT_TRUE(loader.SaveRDOMailInMHTFormate(item, temp_.filePath("x.mht")));
   }
@@ -93,6 +127,23 @@
             QStringList({"OpenPSTSession " + temp_.path() + "/GroupWise.Pst",
                          "SaveRDOMailInMHTFormate " + temp_.filePath("x.mht"), "CloseGWSession"}));
   EXPECT_TRUE(dialogs_.messages().isEmpty());
+}
+
+// The save hands back the library's own result: the file holds the library's bytes after a
+// successful save, and there is no file after a refused one.
+TEST_F(MailDllLoaderTest, MhtSaveReturnsTheLibrarysResult) {
+  CMailDllLoader loader(TEST_MAILWRIGHT_FULL, temp_.path());
+  TestMailwrightState& state = State(full_);
+  state.mht = "MIME-Version: 1.0\r\n";
+  com::DispatchDriver item;
+  const QString saved = temp_.filePath("saved.mht");
+  EXPECT_TRUE(loader.SaveRDOMailInMHTFormate(item, saved));
+  EXPECT_EQ(ReadFile(saved), state.mht);
+
+  state.saveResult = false;
+  const QString refused = temp_.filePath("refused.mht");
+  EXPECT_FALSE(loader.SaveRDOMailInMHTFormate(item, refused));
+  EXPECT_FALSE(QFile::exists(refused));
 }
 
 TEST_F(MailDllLoaderTest, FailedCallsTakeTheLibrarysText) {
@@ -125,12 +176,28 @@
     const bool result = c.open ? loader.OpenPSTSession(error) : loader.CreateMailInPST(item, nullptr, error, false);
     EXPECT_FALSE(result);
     EXPECT_EQ(error, c.expected);
+    EXPECT_TRUE(item.IsEmpty());
+    if (!c.open) {
+      // A reason quotes only what the library itself said, so "Success" becomes empty.
+      EXPECT_EQ(CMailDllLoader::BuildFailureDetail(error), c.libraryText);
+    }
     EXPECT_TRUE(state.error.isEmpty()) << "the library's text is read once";
   }
 }
 
-// The recorded "CreateMailInPST none 1" shows the null record and the true document flag as the
-// library saw them. Destroying the loader then adds CloseGWSession.
+// Reading the error text directly returns the library's text once; the library then forgets it.
+TEST_F(MailDllLoaderTest, ErrorTextOfALoadedLibraryIsReadOnce) {
+  CMailDllLoader loader(TEST_MAILWRIGHT_FULL, temp_.path());
+  TestMailwrightState& state = State(full_);
+  state.error = "store is locked";
+  EXPECT_EQ(loader.GetPSTError(), "store is locked");
+  EXPECT_TRUE(state.error.isEmpty());
+  EXPECT_NE(loader.GetPSTError(), "store is locked");
+}
+
+// The recorded "CreateMailInPST none 1" and "CreateMailInPST none 0" show the null record and the
+// document flag, first true and then false, as the library saw them. Destroying the loader then
+// adds CloseGWSession.
 TEST_F(MailDllLoaderTest, BuildPassesTheRecordAndDocumentFlagAndEndsTheSessionWhenDestroyed) {
   {
     CMailDllLoader loader(TEST_MAILWRIGHT_FULL, temp_.path());
@@ -142,9 +209,30 @@
     // Releasing the pointer empties the driver that the successful build filled.
     loader.ReleaseRedemptionPointer(item);
     EXPECT_TRUE(item.IsEmpty());
+    // The emptied driver takes the next build, this time with the document flag false.
+    EXPECT_TRUE(loader.CreateMailInPST(item, nullptr, error, false));
+    EXPECT_FALSE(item.IsEmpty());
+    loader.ReleaseRedemptionPointer(item);
+    EXPECT_TRUE(item.IsEmpty());
   }
   EXPECT_EQ(State(full_).calls,
-            QStringList({"CreateMailInPST none 1", "ReleaseRedemptionPointer", "CloseGWSession"}));
+            QStringList({"CreateMailInPST none 1", "ReleaseRedemptionPointer", "CreateMailInPST none 0",
+                         "ReleaseRedemptionPointer", "CloseGWSession"}));
+}
+
+// Closing by hand ends the session but keeps the library, so the same loader can open it again.
+// The second CloseGWSession comes from the loader's destruction.
+TEST_F(MailDllLoaderTest, SessionClosedByHandCanBeOpenedAgain) {
+  {
+    CMailDllLoader loader(TEST_MAILWRIGHT_FULL, temp_.path());
+    QString error;
+    EXPECT_TRUE(loader.OpenPSTSession(error));
+    loader.CloseGWSession();
+    EXPECT_TRUE(loader.IsLoaded());
+    EXPECT_TRUE(loader.OpenPSTSession(error));
+  }
+  const QString open = "OpenPSTSession " + temp_.path() + "/GroupWise.Pst";
+  EXPECT_EQ(State(full_).calls, QStringList({open, "CloseGWSession", open, "CloseGWSession"}));
 }
 
 }  // namespace
